The test of the default constants in each locale runs only the one-value form, `vantorel-convert 1 a-l`. A stream that relies on the defaults is never held to the written-out numbers there, and no Arabic-separator stream uses all of them. Please have that test also convert the value 1 from a stream, in the comma, full-stop and Arabic-separator locales. A line before and a line after a failing one should both give the expected numbers. The failing line should be reported as in the other stream checks. This matters because a default misread in a stream yields wrong numbers without any message.

The defaults test starts the converter through `runConverter` with the arguments `1` and `a-l` and sets `LC_ALL` to the locale of the row. It then expects status 0, the text in `c.out` and an empty error output. That fixes the numbers for the one-value form. Nothing in this loop passes `-` as the value, so a stream that relies on the defaults is not compared with those numbers here.

The table test does run streams, but it builds its expectation from one-value runs with the same settings and constants, so it only covers the combinations that the table holds. In `kWindowCases`, the only Arabic row gives the constants with index 0 and 2 itself. An Arabic stream that takes every constant from the defaults is therefore not exercised. The stream form may well prepare its constants once for many lines, so this path deserves a check of its own.

The expected numbers are already written out in `c.out`, one row per unit with a label, a tab and a result. A stream line holds the same eight results without the labels, separated by tabs and closed by an LF. The table test already performs this conversion inline on `one.out`. I could write a second set of literals in stream layout, but then each default would stand twice per locale and the two copies could drift apart. I prefer to move the conversion into a small function, `StreamLine`, and call it from both tests.

The function keeps the loop as it is: it cuts each row after its first tab, adds a tab while `u < 7` and adds an LF after the eighth row. For a text whose rows begin with "pc\t2" and "a-l\t3", the result begins with "2\t3", exactly as the inline loop gives it. The table test therefore expects the same bytes as before. If a one-value output has fewer than eight rows, the line still lacks its LF, so the comparison with a proper stream line still fails.

For the input I choose "1\nabc\n1\n" instead of a single 1. The first line shows that the defaults are read at all, and the last shows that they still hold after a line has failed. A single converting line would miss a constant that is lost or reread wrongly once an error has occurred. Because "abc" is no number under any decimal separator, the same input serves the three locales.

The middle line has a known layout. The source is `a-l`, which is unit 1, so the failed line is a tab, "abc", six tabs and an LF, as the table test builds it. For the message I run `abc a-l` alone under the same settings and put "ligne 2 : " in front of its error text. Writing the French sentence out would also be possible, but here the point is the defaults, and the table test already compares stream messages in this way. I assert that the single run ends with status 1, so that a failed start, which `RunRaw` reports as -1 with empty texts, does not supply a false reference.

With the present test, `1 a-l` in a comma locale is compared with `c.out`, and a stream that misread the year in that locale would go unnoticed by this loop. With the new checks, the stream must print `line`, then "\tabc\t\t\t\t\t\t\n", then `line` again, with status 1 because one line failed. A wrong default changes the first or the last line, and a default lost after the error changes only the last, so the failure output also tells which of the two happened.

The new runs use `RunRaw`, since it accepts standard input and returns the outputs as bytes, while `runConverter` takes no input. The settings go into one vector so that the reference run and the stream share the locale. The existing checks of the one-value form stay in front of the new ones, and each new check carries `c.locale` in its message. The comment above the test speaks of the one-value command line alone, so it has to mention the stream as well.

@@ -26,6 +26,18 @@
 
 namespace {
 using namespace convtest;
+
+// The line that a stream gives for a converted value, made from the output of the one-value form.
+// That form prints a row per unit, label, tab, result. Dropping each label and joining the results
+// with tabs makes the line: "pc\t2" and "a-l\t3" begin it as "2\t3".
+std::string StreamLine(const std::string& oneValueOut)
+{
+    std::istringstream rows(oneValueOut);
+    std::string line, row;
+    for (int u = 0; std::getline(rows, row); ++u)
+        line += row.substr(row.find('\t') + 1) + (u < 7 ? '\t' : '\n');
+    return line;
+}
 
 // The same command lines as streams: the values of the cases that share settings,
 // constants and unit, one per line, give line for line the one-value outputs.
@@ -87,13 +99,7 @@
                 expectedStatus = 1;
                 continue;
             }
-            // The one-value form prints a row per unit, label, tab, result. Dropping each label
-            // and joining the results with tabs makes the stream's line: "pc\t2" and "a-l\t3"
-            // begin it as "2\t3".
-            std::istringstream rows(one.out);
-            std::string row;
-            for (int u = 0; std::getline(rows, row); ++u)
-                expectedOut += row.substr(row.find('\t') + 1) + (u < 7 ? '\t' : '\n');
+            expectedOut += StreamLine(one.out);
         }
         std::vector<std::string> args = constants;
         args.insert(args.end(), {"-", kLabels[first.unit]});
@@ -236,7 +242,8 @@
 }
 
 // `vantorel-convert 1 a-l` with no constant given, in a comma, a full-stop and an
-// Arabic-separator locale: the defaults read in each.
+// Arabic-separator locale, then the same value on lines of a stream: the defaults read in
+// each.
 TEST(ConvertDefaults, ReadInEveryLocale)
 {
     SKIP_WITHOUT_CHILD_PROCESSES();
@@ -261,6 +268,18 @@
         EXPECT_EQ(r.status, 0) << c.locale;
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.locale;
         EXPECT_EQ(r.err, QString()) << c.locale;
+
+        // The same value on two lines of a stream, with a line that fails between them: both give
+        // the numbers above, so the defaults still hold after an error.
+        const std::vector<convtest::Setting> settings = {{"LC_ALL", c.locale}};
+        const convtest::RawOutcome failed = convtest::RunRaw({"abc", "a-l"}, settings);
+        ASSERT_EQ(failed.status, 1) << c.locale;
+        const std::string line = StreamLine(c.out);
+        const convtest::RawOutcome stream = convtest::RunRaw({"-", "a-l"}, settings, "1\nabc\n1\n");
+        EXPECT_EQ(stream.status, 1) << c.locale;
+        // The failed line keeps its text under a-l, the second of the eight columns.
+        EXPECT_EQ(stream.out, line + "\tabc\t\t\t\t\t\t\n" + line) << c.locale;
+        EXPECT_EQ(stream.err, "ligne 2 : " + failed.err) << c.locale;
     }
 }
 
